Writing a matrix, a string or alignment padding through BinaryStream costs far more file transfers than the data needs. A matrix goes out one float at a time, a string's length and text go out separately, and padding goes out one byte at a time with a position query before each byte. On an asynchronous file every transfer is also a wait. These three writers should use few transfers: one for a matrix, one for a string of ordinary length, and large runs for padding. The stored bytes, the answered counts and the handling of full or failing files must stay as they are.

The three composite writers each break a small item into separate calls of WriteNow. WriteMatrix3x4 loops over its 12 values and calls WriteFloat for each, which goes through WriteU32 and so makes one 4-byte transfer per float. WriteString sends the length word through WriteU32 and then sends the text with a second WriteNow. PadToAlignment sends a single zero byte per turn of its loop and asks Tell for the position before every one.

The cost matters because WriteNow finishes its transfer before it returns. On an asynchronous file that means starting a write and then waiting for it, so 12 floats are 12 waits. Strings are written in runs too: the resource log calls WriteString inside a loop over its strings, and there at least half of the transfers carry nothing but a 4-byte length.

Padding is the worst case, because its cost grows with the alignment. From position 1 with alignment 4096, the present loop makes 4095 one-byte writes and asks Tell 4096 times, the last time only to learn that it is done. The whole distance is known after the first Tell, so every later query is redundant.

One remedy would be a write buffer inside BinaryStream that all writers share. I reject that, because the stream borrows its file and callers can reach the same file directly, so buffered bytes would need a flush at moments the stream cannot know. It would also need a new member in the class. Gathering only within a single call avoids both problems: when the call returns, nothing is pending.

Each writer can therefore build its item in local storage and hand it over at once. I settle on 512 bytes as the size of the gathering buffer and of the block of zeros. That is small enough for the stack, and it holds a length word plus a text of up to 508 bytes including the terminator, which probably covers nearly every name and path that is stored.

Once the matrix and the length word no longer pass through WriteU32, the byte swap must be applied in more than one place. I do not want the `m_swap` test copied into each writer, so a small function, FileOrder, takes a word and the flag and answers the word in the file's order. Reversal is its own inverse, so ReadU32 can use it as well as WriteU32. The comment at the top says that words pass through ReadU32 and WriteU32 for the swap, which stops being true and has to be reworded.

Short transfers need the most care, because larger writes can stop in places where the small ones could not. The present padding loop effectively carries on after each accepted byte until the file answers 0 or a negative code. The matrix loop likewise goes on to the next word after a short one. To keep those outcomes, a helper called WriteFully offers the remainder again after a partial transfer. It stops when everything is taken, when the file takes nothing more, or when it fails.

For the matrix, take a file with room for 10 more bytes that then answers 0. At present two words succeed, the third transfer moves 2 bytes and counts as 0 words, the rest count as 0, and the answer is 8. With one gathered write the file takes 10 bytes and then 0, and rounding 10 down to whole words gives 8 again. If the full file answers -1 instead of 0, both forms answer -1. When all goes well, both answer 48.

WriteString has a different rule today. A length word that does not arrive whole gives -1, but a text that is cut short gives 4 plus the bytes that arrived, with no second attempt. WriteFully would be wrong here, because a retry on a full file could turn that count into a negative code. So I make a single WriteNow call for the joined item and interpret its result. A negative code passes through, fewer than 4 bytes give -1, and more than 4 bytes are already the total that the present code would compute.

A result of exactly 4 is the interesting value. For a null text it is the complete answer. For a non-null text it means that only the length is in the file, either because the text is too long to join or because the file stopped right there. In both situations writing the text on its own is the right next step, and it reproduces the present outcome: a full file that answers 0 gives 4, and one that answers a negative code gives that code. One branch therefore serves long texts and this boundary alike.

As a concrete case, WriteString("abc") has a length of 4 with the terminator. Today it makes two transfers of 4 bytes and answers 8. The joined form makes one transfer of 8 bytes, 04 00 00 00 61 62 63 00 without the swap, and also answers 8. With the swap the first four bytes become 00 00 00 04 and the text is untouched. An empty string still answers 5, now from one transfer, and a null text still answers 4.

For padding, Tell is asked once and the remainder of the position decides everything. Position 13 with alignment 4 leaves a remainder of 1, so 3 bytes are needed; they go out in one transfer and the answer is 3, where the present loop makes three transfers and four position queries. Position 1 with alignment 4096 becomes seven transfers of 512 bytes and one of 511. An aligned position answers 0 without writing, a negative position is returned as it is, and a file that stops early still gives -1 or its own code.

What a caller can notice is the number and size of the transfers, and on a failing file possibly how much of the item reached it before the error. A file that refuses a whole write when it lacks room would keep the first words of a matrix today and none of them afterwards, although the answer is negative both ways. I accept that, since a negative result already tells the caller that the item is incomplete.

Tests should pin the stored bytes and results for both values of the swap flag, and count the WriteNow transfers with a small File subclass. The useful boundaries are texts of 508 and 509 bytes with the terminator, which should take one and two transfers, and padding longer than 512 bytes. A file with limited room is worth checking at 3, 4 and 6 bytes for "abc", where the answers are -1, 4 and 6 if the full file answers 0. The same file with room for 10 bytes should give 8 for a matrix.

@@ -1,8 +1,11 @@
 /*
  * Turns typed reads and writes into transfers on the borrowed File, through ReadNow and WriteNow,
- * so that synchronous and asynchronous files give the same counts. Words pass through ReadU32 and
- * WriteU32, where the byte swap is applied; the contents of strings and blocks are moved
- * unswapped. The readers of variable length take their count through ReadCount, then fetch the
+ * so that synchronous and asynchronous files give the same counts. Words pass through FileOrder,
+ * where the byte swap is applied; the contents of strings and blocks are moved unswapped. The
+ * writers of matrices, strings and padding gather their parts first, because every transfer on an
+ * asynchronous file is also a wait; nothing stays gathered after a call returns, so the file may
+ * be used directly between calls.
+ * The readers of variable length take their count through ReadCount, then fetch the
  * contents with ReadExactly, which turns a short transfer into a failure. Every call moves the
  * file's one position, so calls must follow the order of the stored data.
  */
@@ -24,6 +27,32 @@
 static_assert(std::endian::native == std::endian::little, "words are kept in the machine's order");
 
 constexpr int64_t kShort = File::kErrorFailed;
+
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+// The most bytes gathered for one transfer: a length with its text, or a run of padding.
+constexpr uint32_t kGatherBytes = 512;
+
+// A word between this machine's order and the file's; the reversal is the same in both directions.
+uint32_t FileOrder(uint32_t value, bool swap) { return swap ? __builtin_bswap32(value) : value; }
+
+// Offers the bytes until all are taken or the file takes no more: the bytes taken, or the file's
+// code.
+int64_t WriteFully(File& file, const void* buffer, uint32_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t taken = 0;
+    while (taken < count) {
+        // After a partial transfer the rest is offered again, so a full file gets to answer with
+        // its own code.
+        const int64_t n = file.WriteNow(bytes + taken, count - taken);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        taken += uint32_t(n);
+    }
+    return taken;
+}
 
 // count bytes or a failure: the file's code, or -1 for a short transfer.
 int64_t ReadExactly(File& file, void* buffer, uint32_t count) {
@@ -49,13 +78,12 @@
     // tested before the word is used.
     if (n != int64_t(sizeof value))
         return n < 0 ? n : 0;
-    out = m_swap ? __builtin_bswap32(value) : value;
+    out = FileOrder(value, m_swap);
     return 1;
 }
 
 int64_t BinaryStream::WriteU32(uint32_t value) {
-    if (m_swap)
-        value = __builtin_bswap32(value);
+    value = FileOrder(value, m_swap);
     const int64_t n = m_file.WriteNow(&value, sizeof value);
     return n < 0 ? n : n / int64_t(sizeof value);
 }
@@ -63,14 +91,12 @@
 int64_t BinaryStream::WriteFloat(float value) { return WriteU32(std::bit_cast<uint32_t>(value)); }
 
 int64_t BinaryStream::WriteMatrix3x4(const float values[12]) {
-    int64_t bytes = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int64_t words = WriteFloat(values[i]);
-        if (words < 0)
-            return words;
-        bytes += words * int64_t(sizeof(float));
-    }
-    return bytes;
+    uint32_t words[12];
+    for (int i = 0; i < 12; ++i)
+        words[i] = FileOrder(std::bit_cast<uint32_t>(values[i]), m_swap);
+    const int64_t n = WriteFully(m_file, words, sizeof words);
+    // Only whole words count: when the file takes 10 bytes, 8 is answered.
+    return n < 0 ? n : n - n % int64_t(kWordBytes);
 }
 
 int64_t BinaryStream::ReadCount(uint32_t& count, const char* function) {
@@ -153,13 +179,25 @@
     const size_t length = text != nullptr ? std::strlen(text) + 1 : 0;
     if (length > UINT32_MAX)
         return kShort;
-    const int64_t words = WriteU32(uint32_t(length));
-    if (words <= 0)
-        return words < 0 ? words : kShort;
-    if (length == 0)
-        return sizeof(uint32_t);
-    const int64_t n = m_file.WriteNow(text, uint32_t(length));
-    return n < 0 ? n : int64_t(sizeof(uint32_t)) + n;
+    // A text of up to 508 bytes with its terminator shares the transfer of its length; a longer
+    // one is not copied and follows in a transfer of its own.
+    uint8_t gathered[kGatherBytes];
+    const uint32_t word = FileOrder(uint32_t(length), m_swap);
+    std::memcpy(gathered, &word, kWordBytes);
+    const uint32_t joined = length <= kGatherBytes - kWordBytes ? uint32_t(length) : 0;
+    if (joined != 0)
+        std::memcpy(gathered + kWordBytes, text, joined);
+    const int64_t n = m_file.WriteNow(gathered, kWordBytes + joined);
+    if (n < 0)
+        return n;
+    if (n < int64_t(kWordBytes))
+        return kShort;
+    if (length == 0 || n > int64_t(kWordBytes))
+        return n;
+    // Only the length is in the file: the text is a long one, or the file stopped exactly between
+    // the two and now answers for the text alone.
+    const int64_t rest = m_file.WriteNow(text, uint32_t(length));
+    return rest < 0 ? rest : int64_t(kWordBytes) + rest;
 }
 
 int64_t BinaryStream::ExpectU32(uint32_t expected) {
@@ -172,21 +210,26 @@
 int64_t BinaryStream::PadToAlignment(uint32_t alignment) {
     if (alignment < 2)
         return 0;
-    const uint8_t zero = 0;
-    int64_t written = 0;
-    // From position 13 with alignment 4, three zero bytes are written and 3 is answered at
-    // position 16.
-    for (;;) {
-        const int64_t position = m_file.Tell();
-        if (position < 0)
-            return position;
-        if (position % alignment == 0)
-            return written;
-        const int64_t n = m_file.WriteNow(&zero, 1);
-        if (n <= 0)
+    const int64_t position = m_file.Tell();
+    if (position < 0)
+        return position;
+    const uint32_t past = uint32_t(position % alignment);
+    if (past == 0)
+        return 0;
+    // From position 13 with alignment 4, three zero bytes are written in one transfer and 3 is
+    // answered at position 16.
+    static constexpr uint8_t kZeros[kGatherBytes] = {};
+    const uint32_t needed = alignment - past;
+    uint32_t written = 0;
+    while (written < needed) {
+        const uint32_t left = needed - written;
+        const uint32_t run = left < kGatherBytes ? left : kGatherBytes;
+        const int64_t n = WriteFully(m_file, kZeros, run);
+        if (n != int64_t(run))
             return n < 0 ? n : kShort;
-        ++written;
-    }
+        written += run;
+    }
+    return written;
 }
 
 bool ReadWholeFile(File& file, Array<uint8_t>& bytes) {
